The table-driven qualifier checks only predict what a qualifier does to a record filled with one repeated byte. In practice a pattern is built by several qualifiers in a row, and later ones overwrite fields that earlier ones set. Please also check each qualifier in the table directly after each one in that table, itself included, starting from a zeroed record, so that order-dependent behaviour is caught.

Today `expected` takes a single `fill` byte. It turns the row's `stored` text into bytes, uses `fill` for every position that the text passes over, pads to `record_size` with the same byte and then adds the flag bits. That can only describe a record whose bytes were all equal before the call. A qualifier that refuses to run, or skips a field, because it finds a particular value left by another qualifier would probably get past such a check, since a uniform record hardly resembles a half-built pattern.

The table already says what each row stores and which bits it adds, so I can derive the result for any starting record from it. I prefer that to writing out more sequences by hand, because each of those needs its own expected text and a new row would not be included automatically. The missing piece is an `expected` that takes the bytes as they were before the call. `bytes_of` accepts an open byte as its `skipped` argument, so positions that the row does not mention can stay open and then be closed with `before[at]`. The existing form with `fill` can pass a vector of `record_size` equal bytes to the new one, which keeps a single rule for both kinds of check.

Take the row with `+185 81 +191 91` and a `udb_flags` of 1. For a record of 0x69, both the present and the new calculation expect 0x81 at 185, 0x91 at 191, bit 0 set in the flag word at `udb_flags_at`, and 0x69 in the other bytes outside that word. Now suppose an earlier qualifier has left 0x08 at byte 53 of a zeroed record. The present function has no argument that describes this: a fill of 0x00 expects 0x00 at byte 53, and a fill of 0x08 expects 0x08 nearly everywhere. The new form expects 0x08 at byte 53 and zero in the untouched bytes around it.

The new test loops over `qualifiers` for the earlier call and takes the later one from `GetParam()`. Each pair gets a fresh zeroed record, so the flag bits of the first call stand out and must survive the second. The bytes are captured between the two calls, which means that a wrong result of the earlier qualifier is not blamed on the later one. If the earlier call does not return 1, the pair has no valid starting point, so an `ASSERT_EQ` fits there. Pairing a row with itself is useful as well: repeating it must leave the record unchanged.

The failure message has to name the earlier qualifier, because the parameterised test name identifies only the later one. The guards need checking after the second call too. The comparison relies on a qualifier storing its values whatever the record holds, which is what the table promises; I expect the library to meet that for these pairs without any change to it.

@@ -88,10 +88,19 @@
     // All bytes of a record of `fill` after the qualifier.
     static std::vector<TextByte> expected(uint8_t fill)
     {
-        std::vector<TextByte> bytes = bytes_of(GetParam().stored, 0, fill);
-        // Pads to the full record with fill, so every byte the row does not list is expected to
-        // stay as it was.
-        bytes.resize(record_size, fill);
+        return expected(std::vector<uint8_t>(record_size, fill));
+    }
+
+    // All bytes of a record that held the 192 bytes of `before`, after the qualifier.
+    static std::vector<TextByte> expected(const std::vector<uint8_t> &before)
+    {
+        std::vector<TextByte> bytes = bytes_of(GetParam().stored, 0, TextByte{});
+        // Pads to the full record with open bytes and closes each with the byte that stood there,
+        // so every byte the row does not list is expected to stay as it was.
+        bytes.resize(record_size);
+        for (size_t at = 0; at < record_size; ++at) {
+            bytes[at] = bytes[at].value_or(before[at]);
+        }
         set_bits(bytes, 0, GetParam().flags);
         set_bits(bytes, udb_flags_at, GetParam().udb_flags);
         return bytes;
@@ -208,6 +217,23 @@
 };
 // clang-format on
 
+// Each row runs after each row of the table, itself included: what it stores replaces what the
+// earlier one left there, and the earlier one's other bytes and flags remain.
+TEST_P(QualifierTest, StoresTheSameAfterAnotherQualifier)
+{
+    for (const Qualifier &earlier : qualifiers) {
+        // On a zeroed record the flags of the earlier qualifier stand out, so losing one shows.
+        GuardedRecord used(0x00);
+        ASSERT_EQ(earlier.qualify(used.record()), 1) << earlier.name;
+        const std::vector<uint8_t> before = used.bytes();
+
+        EXPECT_EQ(GetParam().qualify(used.record()), 1) << "after " << earlier.name;
+
+        EXPECT_EQ(differences(expected(before), used.bytes()), "") << "after " << earlier.name;
+        EXPECT_TRUE(used.guards_hold(0x00)) << "after " << earlier.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RulePattern, QualifierTest, testing::ValuesIn(qualifiers),
                          [](const testing::TestParamInfo<Qualifier> &row) { return row.param.name; });
 
